The tests for the top-level error handler leave part of the error text unchecked. They raise a KelvoxError and a plain int, but no standard exception of any other type, although users should see the message of those too. The posted-event test only counts the reports, so wrong or swapped texts would pass. Nothing checks that a normal message comes through again after an "Unknown error". Please cover these three cases, so that a user who hits an error is sure to be told what actually failed. The program's behaviour must not change.

The fixture collects what the top-level handler reports, and FailingWidget supplies the failures: a KelvoxError from FailingEvent and a plain int from key presses. These are the two ends of the range. Between them lies the exception that nobody in the program throws on purpose, such as a std::out_of_range from a container access. Dialogs::reportCurrentException promises its message for any std::exception and a generic text otherwise, so this middle case belongs to the contract, yet no event in the widget produces it.

The gap matters because KelvoxError derives from std::runtime_error. If the reporting code were narrowed to catch KelvoxError, or even std::runtime_error, a user would get "Unknown error" for an index failure whose message says exactly what went wrong. The failures that the widget can raise now would not notice that. I therefore want an exception that is neither of those two types. std::out_of_range derives from std::logic_error, so it is reached only through std::exception itself. It comes from stdexcept, which the file already includes.

The second weakness is in PostedEventsFailInsideTheLoopAndTheLoopGoesOn. It posts FailingEvent twice and then expects messages.size() to be 2. Suppose the handler reported "Unknown error" for both events inside the loop: the size is still 2 and the test passes. Even if I compared the texts, two identical events could not show a swapped or repeated message. Posting one event of each kind solves both problems. The expected list is then "Cannot read the volume" followed by "Slice 12 is outside the volume", and two copies of either text fail the comparison.

The order in that list is safe to assert, because Qt delivers posted events of equal priority in the order in which they were posted, and both calls use the default priority. Comparing the whole list also keeps the old check, since a list of any other length is unequal. The zero timer and its expectation stay as they are, and the comment about two throws remains true because both events still throw.

For raising the new exception I considered giving the widget a configurable message or a callable to throw from. That would let each test choose its failure, but it would also move the interesting part out of the widget and into every test body. A second event type, StandardFailingEvent at QEvent::User + 18, follows the pattern of FailingEvent and keeps event() easy to read. Today an event of type QEvent::User + 18 sent to the widget simply goes on to QPushButton::event and reports nothing. With the new branch it throws, and messages holds the single entry "Slice 12 is outside the volume".

The direct case gets its own test with sendEvent, so that a failure there points at the message and not at the event loop. I also expect sendEvent to return false. The application's notify is described as the handler for an exception escaping any event handler, so the return value probably does not depend on the exception type.

The last gap concerns sequence. UserInputFailureIsReportedWithAGenericText ends once two "Unknown error" entries are present, and it does not show that a later, properly described failure gets its own text back. Sending FailingEvent to the same widget afterwards pins that down: a third entry must exist, and it must be "Cannot read the volume". I read that entry with value(2), because an index access on a list that turned out too short would abort the run instead of giving a readable failure.

The comments need care as well. The header says that the widget throws from a custom event and from key presses, and the class comment says the same, so both have to mention the second event. No production code changes, and I leave out messages with non-ASCII characters, because how what() is decoded still has to be checked before a test can rely on it.

@@ -2,8 +2,9 @@
  * Checks that the program's application object catches exceptions leaving event handlers, reports
  * each message through the Dialogs error handler and keeps dispatching. The fixture swaps in a
  * handler that collects messages, and clears it afterwards so it never points at a destroyed
- * fixture. FailingWidget throws a KelvoxError from a custom event and a plain int from key
- * presses. Sent, posted and real keyboard events are each covered.
+ * fixture. FailingWidget throws a KelvoxError from one custom event, a standard exception of
+ * another type from a second one, and a plain int from key presses. Sent, posted and real
+ * keyboard events are each covered.
  */
 #include "app/Kelvox_Application.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
+// Makes FailingWidget throw the program's own KelvoxError.
 const QEvent::Type FailingEvent = static_cast<QEvent::Type>(QEvent::User + 17);
+// Makes FailingWidget throw a standard exception that is not a KelvoxError.
+const QEvent::Type StandardFailingEvent = static_cast<QEvent::Type>(QEvent::User + 18);
 
-// A control whose handlers fail: a custom event and key presses throw.
+// A control whose handlers fail: two custom events and key presses throw.
 class FailingWidget : public QPushButton
 {
 public:
@@ -34,6 +38,10 @@
     {
         if (event->type() == FailingEvent) {
             throw KelvoxError("Cannot read the volume");
+        }
+        if (event->type() == StandardFailingEvent) {
+            // Not a std::runtime_error either, so only std::exception is shared with KelvoxError.
+            throw std::out_of_range("Slice 12 is outside the volume");
         }
         return QPushButton::event(event);
     }
@@ -77,17 +85,28 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+TEST_F(TopLevelHandler, ReportsAStandardExceptionWithItsOwnMessage)
+{
+    FailingWidget widget;
+    QEvent failing(StandardFailingEvent);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &failing));
+    // The generic text is only for exceptions without a message.
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Slice 12 is outside the volume")});
+}
+
 TEST_F(TopLevelHandler, PostedEventsFailInsideTheLoopAndTheLoopGoesOn)
 {
     FailingWidget widget;
     QCoreApplication::postEvent(&widget, new QEvent(FailingEvent));
-    QCoreApplication::postEvent(&widget, new QEvent(FailingEvent));
+    QCoreApplication::postEvent(&widget, new QEvent(StandardFailingEvent));
     bool timerFired = false;
     // This zero-delay timer is queued after both failing events. Its firing shows the loop kept
     // going past two throws while qWait ran it.
     QTimer::singleShot(0, [&] { timerFired = true; });
     QTest::qWait(50);
-    EXPECT_EQ(messages.size(), 2);
+    // Each failure is reported once, with its own text and in the order of posting.
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("Cannot read the volume"),
+                                     QStringLiteral("Slice 12 is outside the volume")}));
     EXPECT_TRUE(timerFired);
 }
 
@@ -103,4 +122,10 @@
     EXPECT_EQ(widget.handled, 2);
     // An exception not derived from std::exception is reported as "Unknown error", once per key.
     EXPECT_EQ(messages, (QStringList{QStringLiteral("Unknown error"), QStringLiteral("Unknown error")}));
+
+    // The generic text does not stick: a later error is reported with its own message again.
+    QEvent failing(FailingEvent);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &failing));
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.value(2), QStringLiteral("Cannot read the volume"));
 }
